The comparison test in the picture tests takes only two totals from the CSV: how many cells differ in reason and how many differ in current. A difference with the wrong sign in the CSV would pass, and so would a reason column under the wrong name. Nothing checks that comparing the same two calibrations the other way round gives the mirrored answer, whether for the default flash, a long flash or the torch. Please have the tests cover the sign, the names of the two reason columns and the swapped comparison in those three cases, so that a one-sided mistake in the comparison is noticed.

The comparison test runs the map twice for each of its two rows, once for a CSV and once for a picture. From the CSV it takes two totals, `reasons` and `currents`, and looks for them in the picture's text and in the tool's output. Those totals are useful, but they are all that the CSV contributes.

The loop that reads the CSV skips any line that starts with `t`, splits the others at commas, asserts nine fields, and then compares field 4 with field 7 and field 8 with the text "0". The header is thrown away unread. The sign of a difference is never looked at either, although the row structure carries a `sign` member whose comment says it is the sign of every difference. Only the colour bar's ticks are held to it.

Take a data line in the row whose sign is -1, with reasons `computed` and `ceiling` and a difference of 12500. Under the present lines it adds one to `reasons` and one to `currents`, exactly as -12500 would, and the test goes on. With the sign applied, 12500 times -1 is -12500, which is not at least zero, so the check fails and shows the offending line. A difference of 0 passes for either sign, which is right, since many cells may simply agree.

The second gap is symmetry. The two rows already use the same two calibrations in opposite order, but each is judged on its own and nothing relates one to the other. Swapping the calibrations must swap each cell's two reasons and negate its difference. That relation needs no expected currents written into the test, so it stays true when the calculation or the default calibration is tuned.

To state it I need the CSV's cells as values rather than as two running totals. I therefore move the reading into a helper, `compared_cells`, which returns for each cell its line, the two reasons and the difference. Both tests use it, so there is one place that knows the layout of the comparison's CSV.

The helper treats the first line that is neither empty nor a comment as the header, and expects `reason` in field 4 and `other_reason` in field 7. Those names are not my invention: the picture's own text refers to "reason and other_reason in the CSV", and the existing test requires that text. I considered finding the columns by name alone, but then a moved column would go unnoticed, whereas today's fixed positions catch it. Checking the names at the fixed positions keeps that strictness and adds to it.

The helper returns a value, so it cannot use a fatal assertion. On a line without nine fields it records a failure and returns no cells. In the existing test this still stops the row at once, because `reasons` is then 0 and `ASSERT_GT(reasons, 0u)` follows directly. In the new test an empty result is stopped by an assertion of its own. I keep the difference as text, so the count of differing currents remains the same comparison with "0" as before, and it is converted to a number only where the sign matters.

The swapped comparison deserves a test of its own rather than a few more lines after the existing loop, because it should cover more than the default flash. I run it with no further options, with a duration of 700 ms and in torch mode. 700 ms is above `CHIP_LONG_FLASH_MS`, which is 600, so the long-flash limit comes into play, and the torch has its own ceiling and fallback.

For each of these cases a small helper, `compare`, runs the tool once for the CSV and once for the picture, in the two steps the existing test also uses. I keep them as separate runs because I would still have to check that one run may write both files. A status of 2 fails the test, which is the rule the `picture` helper already applies. File names differ between the two directions and between the three cases, so no result can be read from an earlier run's file.

As an example, suppose a cell reads `computed`, `no_current`, -50000 in one direction. The other direction must read `no_current`, `computed`, 50000 on the same line number. If the tool mistakenly took one reason from the wrong calibration, the second line might say `computed`, `computed`, and the second comparison of reasons would fail and print both lines. I match cells by position, since both runs cover the same default grid, and I assert first that the two lists are equally long.

The picture has a mirror property as well: the same cells must carry the mark for differing reasons, whichever calibration comes first. I collect the marked cells as a set of indices into the cell list, in a helper named `marked_cells`. Indices are better than coordinates here, because they do not depend on how much room the picture's text takes. The existing test counts marked cells with a loop of its own, and the size of that set replaces it with the same meaning.

I stay cautious about what I demand of the picture for the long flash and the torch. I do not know how many cells change their reason there, and it could be none. So I only require that marks appear exactly when the CSV has differing reasons, and that both directions mark the same cells. The exact number stays pinned for the default flash in the existing test. I also do not match a picture cell to a particular CSV line, because the two probably need not list the grid in the same order.

The setup needs attention too, since both tests now need the calibration with a forward voltage of 3600 mV. The present code searches for `vf_factory` and replaces the line without checking that it was found. If the key were missing, `at` would be `npos`, `at + 1` would wrap to 0, and the first line of the file would be overwritten silently. The test support already offers `calibration_with`, which fails the test on a key the file does not hold, so I use it in both places instead of copying the search.

What the tests should pin down is therefore small: every difference in the existing test has the row's sign, the two reason columns carry their names, and a swap exchanges reasons, negates differences and keeps the marks. No present check is given up, and the tool itself is not touched. The comments at the top of the file and above the comparison test describe what is covered, so both need a sentence about the new ground.

@@ -1,7 +1,8 @@
 // Long work and pictures: margin shows its progress on a terminal and thins
 // its tables as map does; every picture is checked by parsing its SVG: the
 // patterns per source, round ticks, the boundary and contour paths, and a
-// bounded file for the finest grid.
+// bounded file for the finest grid. A comparison is held against its CSV, and
+// against the same comparison the other way round.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -111,6 +112,17 @@
     return "";
 }
 
+// The cells with a pattern over them, by their place in the cell list.
+std::set<std::size_t> marked_cells(const json& svg)
+{
+    std::set<std::size_t> out;
+    const json& cells = svg["cell_list"];
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (pattern_over(svg, cells[i]) != "")
+            out.insert(i);
+    return out;
+}
+
 // Ticks at round values: equally spaced by 1, 2, 2.5 or 5 times a power of
 // ten, each a whole multiple of the step.
 bool round_ticks(const json& ticks)
@@ -131,6 +143,60 @@
             return false;
     }
     return nice;
+}
+
+// One cell of a comparison's CSV.
+struct compared_cell {
+    std::string line; // as the CSV has it, for messages
+    std::string reason, other_reason;
+    std::string difference; // "0" when the currents are equal
+};
+
+// The cells of a comparison's CSV, in its order; none (and the test fails)
+// when a line does not have the nine columns.
+std::vector<compared_cell> compared_cells(const std::string& file)
+{
+    std::vector<compared_cell> out;
+    std::istringstream csv(read_file(file));
+    bool header = true;
+    for (std::string line; std::getline(csv, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> v;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');)
+            v.push_back(field);
+        if (v.size() != 9) {
+            ADD_FAILURE() << "not nine columns: " << line;
+            return {};
+        }
+        if (header) {
+            EXPECT_EQ(v[4], "reason") << line;
+            EXPECT_EQ(v[7], "other_reason") << line;
+            header = false;
+        } else {
+            out.push_back({line, v[4], v[7], v[8]});
+        }
+    }
+    return out;
+}
+
+// Two calibrations compared: the CSV's cells and the picture.
+struct comparison {
+    std::vector<compared_cell> cells;
+    json svg;
+};
+
+comparison compare(const folder& f, const std::string& first, const std::string& second,
+                   const std::vector<std::string>& args, const std::string& name)
+{
+    const std::vector<std::string> command = with({"map", "--config", first, "--compare", second}, args);
+    run_result r = run(with(command, {"--csv", f / (name + ".csv")}));
+    EXPECT_NE(r.status, 2) << r.err;
+    comparison c;
+    c.cells = compared_cells(f / (name + ".csv"));
+    c.svg = picture(f, command, name + ".svg");
+    return c;
 }
 
 std::vector<const json*> paths_of(const json& svg, const std::string& cls)
@@ -233,14 +299,12 @@
 
 // A comparison whose differences all have one sign is drawn on that side of
 // the scale only; a cell whose two answers' reasons differ has a mark of its
-// own, and the legend counts what the CSV holds.
+// own, and the legend counts what the CSV holds. The CSV's differences have
+// that one sign too.
 TEST(ToolPictures, CompareIsOneSidedAndCountsAsTheCsvDoes)
 {
     folder f;
-    std::string text = read_file(DEFAULT_CFG);
-    std::size_t at = text.find("\nvf_factory = ");
-    text.replace(at + 1, text.find('\n', at + 1) - at - 1, "vf_factory = 3600");
-    write_file(f / "vf3600.cfg", text);
+    write_file(f / "vf3600.cfg", calibration_with({{"vf_factory", "3600"}}));
     struct row {
         const char* name;
         std::string first, second;
@@ -258,18 +322,12 @@
         for (const json& t : svg["scale_ticks"])
             EXPECT_GE(t.get<double>() * r.sign, 0) << svg["scale_ticks"];
         EXPECT_TRUE(round_ticks(svg["scale_ticks"])) << svg["scale_ticks"];
-        // The CSV's own counts.
-        std::istringstream csv(read_file(f / "d.csv"));
+        // The CSV's own counts, and the sign of its differences.
         std::size_t reasons = 0, currents = 0;
-        for (std::string line; std::getline(csv, line);) {
-            if (line.empty() || line[0] == '#' || line[0] == 't')
-                continue;
-            std::vector<std::string> v;
-            for (std::istringstream l(line); std::getline(l, line, ',');)
-                v.push_back(line);
-            ASSERT_EQ(v.size(), 9u);
-            reasons += v[4] != v[7];
-            currents += v[8] != "0";
+        for (const compared_cell& c : compared_cells(f / "d.csv")) {
+            EXPECT_GE(std::stod(c.difference) * r.sign, 0) << c.line;
+            reasons += c.reason != c.other_reason;
+            currents += c.difference != "0";
         }
         ASSERT_GT(reasons, 0u);
         EXPECT_TRUE(has(svg["text"], "(reason and other_reason in the CSV): " + std::to_string(reasons) + " cells"))
@@ -279,13 +337,42 @@
         // Its mark is not the ceiling's, and each marked cell is one whose reasons differ.
         ASSERT_EQ(svg["patterns"].size(), 1u);
         EXPECT_NE(svg["patterns"].begin().value(), plain["patterns"]["ceiling"]);
-        std::size_t marked = 0;
-        for (const json& c : svg["cell_list"])
-            marked += pattern_over(svg, c) != "";
-        EXPECT_EQ(marked, reasons);
+        EXPECT_EQ(marked_cells(svg).size(), reasons);
         EXPECT_FALSE(has(svg["text"], "~")) << "the pattern marks the cells; their labels are the differences";
         EXPECT_TRUE(has(svg["text"], "vf_factory of the first: ")) << svg["text"];
         EXPECT_TRUE(has(svg["text"], "vf_factory of the second: ")) << svg["text"];
+    }
+}
+
+// The same two calibrations the other way round give the mirrored
+// comparison, for a flash, a long flash and the torch: each cell's reasons
+// change places, its difference changes sign, and the picture marks the same
+// cells.
+TEST(ToolPictures, ASwappedComparisonIsTheMirrorImage)
+{
+    folder f;
+    const std::string other = f / "vf3600.cfg";
+    write_file(other, calibration_with({{"vf_factory", "3600"}}));
+    for (const auto& [name, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"flash", {}}, {"long", {"--duration", "700"}}, {"torch", {"--mode", "torch"}}}) {
+        SCOPED_TRACE(name);
+        comparison there = compare(f, DEFAULT_CFG, other, args, name + "-there");
+        comparison back = compare(f, other, DEFAULT_CFG, args, name + "-back");
+        ASSERT_FALSE(there.cells.empty());
+        ASSERT_EQ(there.cells.size(), back.cells.size()) << "the same grid";
+        std::size_t reasons = 0;
+        for (std::size_t i = 0; i < there.cells.size(); ++i) {
+            const compared_cell& a = there.cells[i];
+            const compared_cell& b = back.cells[i];
+            SCOPED_TRACE(a.line + "\n" + b.line);
+            EXPECT_EQ(a.reason, b.other_reason);
+            EXPECT_EQ(a.other_reason, b.reason);
+            EXPECT_EQ(std::stod(a.difference), -std::stod(b.difference));
+            reasons += a.reason != a.other_reason;
+        }
+        std::set<std::size_t> marked = marked_cells(there.svg);
+        EXPECT_EQ(marked.empty(), reasons == 0) << "marks exactly when reasons differ";
+        EXPECT_EQ(marked, marked_cells(back.svg)) << "the same cells marked both ways round";
     }
 }
 
